Sharpen the strip-foundation eccentricity scenarios. Today most of them read back only the stored end offsets. Foundations whose offsets are right but whose ends were not regenerated would pass, and redo is checked by its status text alone. After a finished run the tests should show where the foundations stand relative to their nodes, for single spans, chains and runs that follow a refusal. They should also cover a slanted foundation, a far end within the 100 m limit, the offsets after redo, and successive runs undone and redone one at a time. A failing projection case should say which one it is.

The command has two visible results: the numbers in `m_endDelta`, and the position of the foundation's ends after regeneration. The scenarios check the first thoroughly and the second only once, in the driven part of the projection test, where end 1 of a foundation from (0, 0) to (4, 0) must stand at (2, 2). End 0 is not checked there, and the chain scenario compares nothing but offsets.

That matters because the plan shows the ends and not the offsets. Suppose the command stored (0, 0.2, 0, 0.2) for both spans of a chain but regenerated only the clicked one. With the present checks, the "left" and "right, in its chain" comparisons both pass, although `right` would still be drawn at y = 0. With a position check, `m_y` of both ends of `right` must be 0.2, so the same fault fails at both ends.

The relation to check is simple. `StripFoundation.h` describes the node of an end as the one at the end point less the end pair, so an end has to stand at its node plus its offset. I therefore add `ExpectStands`, which takes the two node points and the four offsets, calls `ExpectOffsets`, and then compares `m_x` and `m_y` of each end with node plus offset. Because the node points are the ones the test drew, a node that moved along with the end would show up as well.

I considered reading the nodes through `GetNode` and comparing their coordinates. That would tie the test to how a node keeps its position, which these scenarios do not otherwise need. Points written in the test are easier to read and give the same assurance for the ends. I also keep `ExpectOffsets` as it is, because some places should still compare offsets alone.

One of those places is foundation `a` in the undo scenario. Its offset of 0.1 is written straight into `m_endDelta` with no regeneration, so its ends and offsets disagree before the command starts. A position check on `a` would rest on that artificial state. After redo I compare only the offsets of `a`, while `b`, which was never touched by hand, gets the full check: nodes at y = 4, offsets of -2, ends at y = 2.

Redo itself is the larger hole in that scenario. The present lines call `Redo` and compare the status text, so a redo that reported success and restored nothing would pass. The new lines look both foundations up again and expect (0, 2, 0, 2) for `a` and (0, -2, 0, -2) for `b`, the values the command gave them in the first place.

The lookup goes by handle. The scenario already finds the foundations through `FindObject` after undo, but it asks the old pointers `a` and `b` for their handles at that moment. Undo probably puts other objects in their place, so I read both handles before the command runs. A small `Find` in the fixture then does the lookup and the cast.

One undo step for one run says little about several runs in a row. I add a scenario with a chain of two spans. The first run sets both onto y = 0.2, and the second, with Ctrl, sets the right span onto y = -0.3. The first undo must bring the right span back to 0.2 and leave the left one there, and the second must bring both back to 0. Two redos then walk forward through the same states. A grouping fault that swallowed part of the neighbouring step would appear at the first wrong state, and the label names which one.

The drawn cases are all level foundations, apart from the pure projection table. I add a slanted one from (0, 0) to (4, 3), set onto the line y = 2. Its offsets must be (0, 2, 0, -1), so the ends move in opposite directions and stand at (0, 2) and (4, 2). A second run then draws the line from (0, 0) to (4, 3), which passes through both nodes, so every offset must return to 0. If the command projected the moved ends instead of the nodes, the end at (0, 2) would land at (0.96, 0.72) and the check would fail.

For the projection table, the present failure message prints only the index of the offset, so a wrong value does not tell which line produced it. Each case gets a label that goes into the message. The expected numbers of the four existing cases stay as they are.

I also add three cases to the table. The direction (4, 3) has length 5, so a projection that forgot to divide by the squared length would miss: (5, 0) must go to (3.2, 2.4), which is an offset of (-1.8, 2.4). A falling line through (1, 1) and (2, 0) passes between the ends and pulls them towards each other, by (1, 1) and (-1, -1). An upright line at x = 2 across a level foundation takes both ends to one point, with offsets of (2, 0) and (-3, 0).

The two refusal scenarios already show that the command waits and then accepts a good point. They do not show that the refused point leaves the undo stack alone. I take the undo size before the command and expect it to be 3 larger at the end, the same growth that the undo scenario expects of a run without a refusal. I measure only at the end, since whether any record is pushed earlier in the command is not something these tests should fix.

The limit of 100 m is tested only from the refusing side, with a far end 150 m off in each direction. A limit that was accidentally much tighter would go unnoticed. A foundation 120 m long with the line from (0, 0) to (1, 1) puts its far end at (60, 60), with an offset of (-60, 60). That is about 85 m in a straight line, so it is inside the range whether the limit is taken for each coordinate or for the distance. I stay away from exactly 100 m, because the refusal message does not settle how the boundary itself is treated.

The tolerance stays at 1e-9 for the new position checks. The driven check already compares `m_x` and `m_y` that closely, and the scenario with the 300 m foundation compares its offsets just as closely. The new clicks fall on whole pixels at the fixture's 20 pixels a metre: 0.3 m is 6 pixels and 1.5 m is 30. No program code has to change. The comment at the head of the tests does need to mention the regenerated ends and the separate undo of each run.

@@ -1,6 +1,6 @@
-// Scenarios of the strip-foundation eccentricity command: the ends projected square onto the drawn line, picking a
-// whole chain or one span with Ctrl, the refused second point and the line that sets an end too far off, the empty
-// selection and the one undo step.
+// Scenarios of the strip-foundation eccentricity command: the ends projected square onto the drawn line and
+// regenerated there off their nodes, picking a whole chain or one span with Ctrl, the refused second point and the
+// line that sets an end too far off, the empty selection and the one undo step of each run.
 #include "placement/FndDspCommand.h"
 
 #include <gtest/gtest.h>
@@ -54,34 +54,60 @@
     const std::vector<double> got = Offsets(f);
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1e-9) << what << " " << i;
   }
+  // The foundation that has the handle now: undo and redo may put another object in its place.
+  CStripFoundation* Find(int32_t handle) const { return static_cast<CStripFoundation*>(plan_->FindObject(handle)); }
+  // The offsets, and the ends regenerated to stand that far off the nodes at a and b.
+  static void ExpectStands(const CStripFoundation* f, Point2D a, Point2D b, const std::vector<double>& offsets,
+                           const char* what) {
+    ExpectOffsets(f, offsets, what);
+    const Point2D nodes[2] = {a, b};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(f->m_x[i], nodes[i].x + offsets[2 * i], 1e-9) << what << ", x of end " << i;
+      EXPECT_NEAR(f->m_y[i], nodes[i].y + offsets[2 * i + 1], 1e-9) << what << ", y of end " << i;
+    }
+  }
 };
 
 TEST_F(FndDspCommandTest, TheEndsMoveSquareToTheDrawnLineWhateverTheFoundationsDirection) {
   const struct {
+    const char* what;
     Point2D a, b, first, second;
     std::vector<double> offsets;
   } cases[] = {
-      {{0, 0}, {5, 0}, {0, 0.2}, {1, 0.2}, {0, 0.2, 0, 0.2}},
+      {"level line", {0, 0}, {5, 0}, {0, 0.2}, {1, 0.2}, {0, 0.2, 0, 0.2}},
       // Only the line's direction counts, not where the second point lies on it.
-      {{0, 0}, {5, 0}, {0, 0.2}, {-3, 0.2}, {0, 0.2, 0, 0.2}},
+      {"level line drawn backwards", {0, 0}, {5, 0}, {0, 0.2}, {-3, 0.2}, {0, 0.2, 0, 0.2}},
       // Square to the drawn line, not to the foundation: (4, 0) goes to (2, 2).
-      {{0, 0}, {4, 0}, {0, 0}, {1, 1}, {0, 0, -2, 2}},
-      {{0, 0}, {0, 4}, {1, -7}, {1, 3}, {1, 0, 1, 0}},
+      {"diagonal line", {0, 0}, {4, 0}, {0, 0}, {1, 1}, {0, 0, -2, 2}},
+      {"upright line", {0, 0}, {0, 4}, {1, -7}, {1, 3}, {1, 0, 1, 0}},
+      // A direction 5 long: (5, 0) goes to (3.2, 2.4).
+      {"line towards (4, 3)", {0, 0}, {5, 0}, {0, 0}, {4, 3}, {0, 0, -1.8, 2.4}},
+      // Between the ends, which move towards each other.
+      {"falling line between the ends", {0, 0}, {4, 0}, {1, 1}, {2, 0}, {1, 1, -1, -1}},
+      // Straight across the foundation both ends go to one point.
+      {"line across", {0, 0}, {5, 0}, {2, -1}, {2, 1}, {2, 0, -3, 0}},
   };
   for (const auto& c : cases) {
     const Point2D nodes[2] = {c.a, c.b};
     double offsets[4];
     CFndDspCommand::ProjectEnds(nodes, c.first, c.second, offsets);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(offsets[i], c.offsets[i], 1e-9) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(offsets[i], c.offsets[i], 1e-9) << c.what << " " << i;
   }
   // Driven through the window: the offsets are stored and the regenerated ends lie on the line.
   CStripFoundation* foundation = AddFoundation({0, 0}, {4, 0});
   Run({{2, 0}}, {0, 0}, {1, 1});
   EXPECT_EQ(Command(), nullptr);
-  ExpectOffsets(foundation, {0, 0, -2, 2}, "driven");
-  EXPECT_NEAR(foundation->m_x[1], 2, 1e-9);
-  EXPECT_NEAR(foundation->m_y[1], 2, 1e-9);
+  ExpectStands(foundation, {0, 0}, {4, 0}, {0, 0, -2, 2}, "driven");
   EXPECT_FALSE(foundation->HasStatus(OBJECT_SELECTED));
+}
+
+// The second run measures from the nodes again, not from the ends the first one moved.
+TEST_F(FndDspCommandTest, ASlantedFoundationGoesOntoALevelLineAndBackOntoItsNodes) {
+  CStripFoundation* foundation = AddFoundation({0, 0}, {4, 3});
+  Run({{2, 1.5}}, {0, 2}, {1, 2});
+  ExpectStands(foundation, {0, 0}, {4, 3}, {0, 2, 0, -1}, "level");
+  Run({{2, 2}}, {0, 0}, {4, 3});
+  ExpectStands(foundation, {0, 0}, {4, 3}, {0, 0, 0, 0}, "back on its nodes");
 }
 
 TEST_F(FndDspCommandTest, AClickPicksTheWholeChainAndCtrlOnlyTheSpan) {
@@ -90,17 +116,18 @@
   CStripFoundation* apart = AddFoundation({0, 6}, {5, 6});
   plan_->RegenerateAll();
   Run({{2, 0}}, {0, 0.2}, {1, 0.2});
-  ExpectOffsets(left, {0, 0.2, 0, 0.2}, "left");
-  ExpectOffsets(right, {0, 0.2, 0, 0.2}, "right, in its chain");
-  ExpectOffsets(apart, {0, 0, 0, 0}, "apart");
+  ExpectStands(left, {0, 0}, {5, 0}, {0, 0.2, 0, 0.2}, "left");
+  ExpectStands(right, {5, 0}, {10, 0}, {0, 0.2, 0, 0.2}, "right, in its chain");
+  ExpectStands(apart, {0, 6}, {5, 6}, {0, 0, 0, 0}, "apart");
 
   Run({{7, 0}}, {0, -0.3}, {1, -0.3}, true);
-  ExpectOffsets(left, {0, 0.2, 0, 0.2}, "left kept");
-  ExpectOffsets(right, {0, -0.3, 0, -0.3}, "right alone");
+  ExpectStands(left, {0, 0}, {5, 0}, {0, 0.2, 0, 0.2}, "left kept");
+  ExpectStands(right, {5, 0}, {10, 0}, {0, -0.3, 0, -0.3}, "right alone");
 }
 
 TEST_F(FndDspCommandTest, ASecondPointOnTheFirstIsRefusedAndTheCommandWaits) {
   CStripFoundation* foundation = AddFoundation({0, 0}, {5, 0});
+  const int32_t before = plan_->GetUndoSize();
   SendCommand(kEccentricity);
   EXPECT_EQ(Prompt(), "Temelleri seçin.");
   ClickAt(2, 0);
@@ -113,13 +140,15 @@
   ASSERT_NE(Command(), nullptr);
   ClickAt(2, 1);
   EXPECT_EQ(Command(), nullptr);
-  ExpectOffsets(foundation, {0, 1, 0, 1}, "after the refusal");
+  ExpectStands(foundation, {0, 0}, {5, 0}, {0, 1, 0, 1}, "after the refusal");
+  EXPECT_EQ(plan_->GetUndoSize(), before + 3);
 }
 
 // An end set further off its node than a file may bring it back from is refused, and the command waits for another
 // line: across a foundation 300 m long at 45 degrees its far end would stand 150 m off in each direction.
 TEST_F(FndDspCommandTest, ALineThatSetsAnEndMoreThanAHundredMetresOffIsRefusedAndTheCommandWaits) {
   CStripFoundation* foundation = AddFoundation({0, 0}, {300, 0});
+  const int32_t before = plan_->GetUndoSize();
   SendCommand(kEccentricity);
   ClickAt(2, 0);
   ClickAt(12, -8, MouseButton::Right);
@@ -130,13 +159,24 @@
   ExpectOffsets(foundation, {0, 0, 0, 0}, "after the refusal");
   ClickAt(1, 0.2);
   EXPECT_EQ(Command(), nullptr);
-  ExpectOffsets(foundation, {0, 0.2, 0, 0.2}, "along the foundation");
+  ExpectStands(foundation, {0, 0}, {300, 0}, {0, 0.2, 0, 0.2}, "along the foundation");
+  EXPECT_EQ(plan_->GetUndoSize(), before + 3);
+}
+
+// At 45 degrees across a foundation 120 m long the far end stands 60 m off in each direction, which is allowed.
+TEST_F(FndDspCommandTest, ALineThatKeepsTheEndsWithinAHundredMetresIsTaken) {
+  CStripFoundation* foundation = AddFoundation({0, 0}, {120, 0});
+  Run({{2, 0}}, {0, 0}, {1, 1});
+  EXPECT_EQ(Command(), nullptr);
+  ExpectStands(foundation, {0, 0}, {120, 0}, {0, 0, -60, 60}, "within reach");
 }
 
 TEST_F(FndDspCommandTest, OneUndoRestoresEveryOffsetAndAnEmptySelectionStillRecordsItsStep) {
   CStripFoundation* a = AddFoundation({0, 0}, {5, 0});
   CStripFoundation* b = AddFoundation({0, 4}, {5, 4});
   a->m_endDelta[0][1] = 0.1;
+  const int32_t handleA = a->GetHandle();
+  const int32_t handleB = b->GetHandle();
   const int32_t before = plan_->GetUndoSize();
   SendCommand(kEccentricity);
   ClickAt(2, 0);
@@ -149,19 +189,51 @@
   EXPECT_EQ(plan_->GetUndoSize(), before + 3);
   plan_->Undo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Temel kaçıklık edit geri alındı.");
-  auto* restoredA = static_cast<CStripFoundation*>(plan_->FindObject(a->GetHandle()));
-  auto* restoredB = static_cast<CStripFoundation*>(plan_->FindObject(b->GetHandle()));
+  const CStripFoundation* restoredA = Find(handleA);
+  const CStripFoundation* restoredB = Find(handleB);
   ASSERT_NE(restoredA, nullptr);
   ASSERT_NE(restoredB, nullptr);
   ExpectOffsets(restoredA, {0, 0.1, 0, 0}, "a undone");
   ExpectOffsets(restoredB, {0, 0, 0, 0}, "b undone");
   plan_->Redo();
   EXPECT_STREQ(plan_->GetLastStatusText(), "Temel kaçıklık edit ileri alındı.");
+  const CStripFoundation* redoneA = Find(handleA);
+  const CStripFoundation* redoneB = Find(handleB);
+  ASSERT_NE(redoneA, nullptr);
+  ASSERT_NE(redoneB, nullptr);
+  // Only the offsets of a: its first one was set by hand, without regenerating its ends.
+  ExpectOffsets(redoneA, {0, 2, 0, 2}, "a redone");
+  ExpectStands(redoneB, {0, 4}, {5, 4}, {0, -2, 0, -2}, "b redone");
 
   const int32_t beforeEmpty = plan_->GetUndoSize();
   Run({}, {0, 1}, {1, 1});
   EXPECT_EQ(plan_->GetUndoSize(), beforeEmpty + 3);
 }
 
+TEST_F(FndDspCommandTest, TwoRunsOverOneChainAreUndoneAndRedoneOneAtATime) {
+  const int32_t leftHandle = AddFoundation({0, 0}, {5, 0})->GetHandle();
+  const int32_t rightHandle = AddFoundation({5, 0}, {10, 0})->GetHandle();
+  plan_->RegenerateAll();
+  const auto expectChain = [&](double leftY, double rightY, const char* what) {
+    const CStripFoundation* left = Find(leftHandle);
+    const CStripFoundation* right = Find(rightHandle);
+    ASSERT_NE(left, nullptr) << what;
+    ASSERT_NE(right, nullptr) << what;
+    ExpectStands(left, {0, 0}, {5, 0}, {0, leftY, 0, leftY}, what);
+    ExpectStands(right, {5, 0}, {10, 0}, {0, rightY, 0, rightY}, what);
+  };
+  Run({{2, 0}}, {0, 0.2}, {1, 0.2});
+  Run({{7, 0}}, {0, -0.3}, {1, -0.3}, true);
+  expectChain(0.2, -0.3, "both runs");
+  plan_->Undo();
+  expectChain(0.2, 0.2, "second run undone");
+  plan_->Undo();
+  expectChain(0, 0, "both runs undone");
+  plan_->Redo();
+  expectChain(0.2, 0.2, "first run redone");
+  plan_->Redo();
+  expectChain(0.2, -0.3, "both runs redone");
+}
+
 }  // namespace
 }  // namespace orv::testing
